Main in the launcher spells out its failure report twice: once when the launcher cannot tell where it lies, and once when the tray program does not start. Each copy fetches the system description, builds a message, shows it and returns 1, so a change to how failures are reported has to be made in both. The rule that an overlong part of a message is replaced by a short note is also written out twice. State each of these once, and make Main read as locate, start, report. Messages, error codes, exit codes and the order of calls must stay as they are.

Main does three jobs in one body: it finds the path of the tray program, starts that program, and tells the user when either step fails. The first two jobs produce an error code in the same variable, `code`, and the third consumes it. The trouble is that the third job is written out after each of the other two.

The first copy sits under `if (code != 0)` and declares `systemText`, calls `DescribeError`, builds the text with `LocationFailureText`, calls `Report` and returns 1. The second copy at the end of Main does the same, except that it calls `StartFailureText` and passes the program path as well. Only the choice of text differs, yet a reader has to compare five statements with five others to see that. Anyone who later adds a step to the report has to remember both places.

The start step has its own awkwardness. `QuotedCommandLine` can fail before anything is started, and Main handles this by setting `code` to `kPathTooLongError` in one branch and putting the real start, together with the successful `return 0`, inside the `else`. The normal outcome of the launcher is therefore buried two levels deep between two failure reports. It is correct, but it takes effort to see that it is.

A smaller duplication lives in the text builders. `AppendError` tries to append the system description and falls back to "(description too long)". `StartFailureText` tries to append the program path and falls back to "(path too long to show)". Both apply one rule, that a part which does not fit is replaced by a note, but the rule is explained only beside the description.

I give locating and starting one function each, both returning 0 or an error code. `LocateTrayProgram` asks the locator for the launcher's path and derives the program path from it. `StartTrayProgram` quotes that path, fills the `StartRequest` and returns what the process creator returns. With early returns neither needs an `else`, and Main is left with the sequence of steps and a single report.

I keep the two functions in the unnamed namespace instead of making them members. They need only the locator or the starter, which I pass in, and the static functions of `MainModule` they use are public, so the class declaration does not have to change. `DescribeError` and `Report` remain members, and Main calls each of them from one place. A lambda inside Main that reports a failure would also remove the repetition, but it would leave the nested start logic where it is and would need the choice of text passed in somehow.

After both steps Main has one code and has to pick one of two texts. The code alone cannot decide this: `kPathTooLongError`, which is 206, can come from an overlong folder path while locating or from a path too long to quote while starting. I therefore record `located` right after the first step and use it twice, to decide whether to start at all and to choose the text. Testing whether `programPath` is empty would probably give the same answer, but it would hide the reason for the choice.

Take a locator that returns 0 and fills in just `Launcher.exe`. Today `TrayProgramPath` returns false, `HasSeparator` is false, and `code` becomes 161, so the first block reports with `LocationFailureText` and Main returns 1 without touching the starter. Afterwards `LocateTrayProgram` returns 161 for the same reason, `located` is false, the start is skipped, and the single report picks `LocationFailureText` with 161. The user sees the same text and the exit code is still 1.

Now take `D:\Tools\Launcher.exe` with a starter that returns 2. Today `code` is 0 after locating, the quoting succeeds, the starter's 2 lands in `code`, and control falls through to the second report, which uses `StartFailureText` with the program's path. Afterwards `located` is true, `StartTrayProgram` returns 2, and the report picks `StartFailureText` with the same path and code. If the starter returns 0 instead, Main returns 0 before any description is fetched, just as it does now.

The quoting limit deserves a check because it is easy to lose in a move. A `LaunchText` holds 32767 characters, so a program path of 32766 characters fits by itself but not with two quotes around it. Today that sets `code` to 206 and skips the starter, and `StartTrayProgram` returns the same 206 before it builds a request. The path then does not fit behind the opening sentence of the message either, so the user sees "(path too long to show)". The present comment says the path is shown in that case, which is not so, and I word the comment differently as I move it.

The fallback rule becomes `AppendOrNote`, which takes the text, the note and the buffer. It makes the same two calls in the same order: `Append` with the text, and only if that is refused, `Append` with the note. If even the note does not fit, it is dropped without further report, as happens now. I leave the other `Append` calls in these functions alone, because they have no replacement text and their parts are short.

Lifetimes are the one thing that really shifts. The request holds views into `commandLine`, and that buffer now lives in `StartTrayProgram` instead of in Main, so it is gone once the function returns. It still outlives the `StartProgram` call, which is all that a starter filling in a new process should need. A starter that kept the view and read it later during the error box would break, but that is improbable. `programPath` stays in Main because the failure text needs it after the start has failed.

Buffer use does not get worse. Each `LaunchText` is about 32 KB, and Main declares `systemText` twice today although at most one of the two is used in any run. Afterwards there is one. The launcher's own path and the command line exist only inside the step that needs them. I pull in no further library facility, which matters for a program that is meant to stay a few kilobytes.

Tests should pin the behaviour at Main's boundary, since the new functions are internal. Useful cases are a locator error, a path without a separator giving 161, a folder path too long giving 206 with the location text, and a path that fits but cannot be quoted giving 206 with the start text. Each of these should also check that the starter is never called, that the box is shown once and that the exit code is 1. A failing start and a successful one complete the set, and all of them should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Main asks the locator for the launcher's own path, builds the path of Halcyra.exe beside it,
  * quotes it as the command line and asks the process creator to start it. Any failure becomes a
  * message with the error code and the system's description, shown in the error box, and exit code
- * 1. All text lives in fixed LaunchText buffers, and the static helpers only build text.
+ * 1. All text lives in fixed LaunchText buffers, and the static members only build text. Locating
+ * and starting are one helper each, which returns an error code that Main reports in one place.
  */
 #include "launcher/MainModule.h"
 
@@ -16,6 +17,14 @@
     return c == '\\' || c == '/';
 }
 
+// Appends `text`. A text that would overflow the buffer is replaced by the short `note` rather
+// than left out without a word.
+void AppendOrNote(std::string_view text, std::string_view note, LaunchText& out) {
+    if (!out.Append(text)) {
+        out.Append(note);
+    }
+}
+
 // "Error 2: The system cannot find the file specified." or "Error 2." without a description.
 void AppendError(std::uint32_t code, std::string_view systemText, LaunchText& out) {
     // A part that does not fit is refused whole by Append, so the message loses that part rather
@@ -27,11 +36,7 @@
         return;
     }
     out.Append(": ");
-    // A description that would overflow the buffer is replaced by a short note rather than left
-    // out without a word.
-    if (!out.Append(systemText)) {
-        out.Append("(description too long)");
-    }
+    AppendOrNote(systemText, "(description too long)", out);
     out.Append(".");
 }
 
@@ -43,6 +48,39 @@
 // ERROR_FILENAME_EXCED_RANGE), so that the user still sees a system text for them.
 constexpr std::uint32_t kNoFolderError = 161;
 constexpr std::uint32_t kPathTooLongError = 206;
+
+// Fills `programPath` with the path of the tray program beside the running launcher. Returns 0,
+// or the error code that tells why the path cannot be built.
+std::uint32_t LocateTrayProgram(IExecutableLocator& locator, LaunchText& programPath) {
+    LaunchText ownPath;
+    const std::uint32_t code = locator.ExecutablePath(ownPath);
+    if (code != 0) {
+        return code;
+    }
+    if (MainModule::TrayProgramPath(ownPath.View(), programPath)) {
+        return 0;
+    }
+    // TrayProgramPath fails either for a path with no separator or for a result too long to fit,
+    // so the separator test picks the code: Launcher.exe alone gives 161, and an overlong folder
+    // path gives 206.
+    return HasSeparator(ownPath.View()) ? kPathTooLongError : kNoFolderError;
+}
+
+// Starts the program at `programPath` with its quoted path as the command line. Returns 0, or the
+// error code of the failed start.
+std::uint32_t StartTrayProgram(IProcessCreator& starter, std::string_view programPath) {
+    LaunchText commandLine;
+    // A path too long to quote counts as a failed start.
+    if (!MainModule::QuotedCommandLine(programPath, commandLine)) {
+        return kPathTooLongError;
+    }
+    StartRequest request;
+    request.applicationPath = programPath;
+    request.commandLine = commandLine.View();
+    request.showCommand = MainModule::kShowNormal;
+    // workingFolder is left empty, so the program inherits the launcher's current folder.
+    return starter.StartProgram(request);
+}
 
 } // namespace
 
@@ -87,9 +125,7 @@
                                   std::string_view systemText, LaunchText& out) {
     out.Clear();
     out.Append(HALCYRA_PRODUCT_NAME " could not be started.\n\n");
-    if (!out.Append(programPath)) {
-        out.Append("(path too long to show)");
-    }
+    AppendOrNote(programPath, "(path too long to show)", out);
     out.Append("\n\n");
     AppendError(code, systemText, out);
 }
@@ -104,43 +140,25 @@
 }
 
 int MainModule::Main() {
-    LaunchText ownPath;
     LaunchText programPath;
-    LaunchText message;
-    std::uint32_t code = locator_.ExecutablePath(ownPath);
-    // TrayProgramPath fails either for a path with no separator or for a result too long to fit,
-    // so the separator test picks the code: Launcher.exe alone gives 161, and an overlong folder
-    // path gives 206.
-    if (code == 0 && !TrayProgramPath(ownPath.View(), programPath)) {
-        code = HasSeparator(ownPath.View()) ? kPathTooLongError : kNoFolderError;
+    std::uint32_t code = LocateTrayProgram(locator_, programPath);
+    // Both steps can fail with the same code, so the failed step picks the text, not the code.
+    const bool located = code == 0;
+    if (located) {
+        code = StartTrayProgram(starter_, programPath.View());
     }
-    if (code != 0) {
-        LaunchText systemText;
-        DescribeError(code, systemText);
-        LocationFailureText(code, systemText.View(), message);
-        Report(message);
-        return 1;
+    if (code == 0) {
+        return 0;
     }
 
-    LaunchText commandLine;
-    // A path too long to quote is reported like a failed start, with the path shown in the
-    // start-failure text.
-    if (!QuotedCommandLine(programPath.View(), commandLine)) {
-        code = kPathTooLongError;
-    } else {
-        StartRequest request;
-        request.applicationPath = programPath.View();
-        request.commandLine = commandLine.View();
-        request.showCommand = kShowNormal;
-        // workingFolder is left empty, so Halcyra.exe inherits the launcher's current folder.
-        code = starter_.StartProgram(request);
-        if (code == 0) {
-            return 0;
-        }
-    }
     LaunchText systemText;
     DescribeError(code, systemText);
-    StartFailureText(programPath.View(), code, systemText.View(), message);
+    LaunchText message;
+    if (located) {
+        StartFailureText(programPath.View(), code, systemText.View(), message);
+    } else {
+        LocationFailureText(code, systemText.View(), message);
+    }
     Report(message);
     return 1;
 }
